The link client tests promise that a failing request leaves the caller's outputs as they were. For replies that make the client throw, though, nothing checks this, because that part of the test calls only the heading read, which takes no outputs. Please cover an answer beyond 16 bits, for both the information request and the variable read, and a heading too large for single precision. Please also cover reads into integer types: halves round to even, and a value that the type cannot hold is refused without touching anything. A half-written result would be mistaken for a real reading.

The failure test creates an `Outputs`, runs its requests and finishes by comparing the struct with `Outputs{}`. When the row has a result code, `GetInfo` and `Read` receive `out`, so the comparison means something. When the reply is malformed, the branch calls only `ReadHeadingText(link_)`, which takes the link and nothing else. On those rows `out` is never passed to a request, so the final comparison holds whatever the client does.

The gap matters because throwing is the path where a partial write is most likely. `fscReadVariable` is meant to convert the value before it writes any output, and that order is easy to lose in a later refactoring. If the reply text and the lead word were stored first, a value too large for a float would throw with two outputs already overwritten, and the present test would still pass.

I considered passing `out` to both requests in the malformed branch for every row, but the rows do not all fail in the same place. A NaN is an acceptable float as far as `fscReadVariable` is concerned, and it is `ReadHeadingText` that refuses it, so `Read` would succeed there and rightly write its outputs. For the raw reply texts, which request throws probably depends on how the server program applies its `--reply` option. A separate test with inputs whose outcome is certain is clearer than a condition per row, and the existing branch only needs a comment pointing to it.

The first certain input is `--answer 40000`. It is beyond a signed 16-bit result, whose maximum is 32767, so both `GetInfo` and `Read` must throw `MalformedReply`. The second is variable 86 set to `1e300`, which is a valid double but far above the largest float, so `Read` must throw `std::overflow_error`. Under the present lines both inputs reach only `EXPECT_ANY_THROW` around the heading read, which accepts any exception type. With the new test the type is fixed for each request, and `out` is compared with `Outputs{}` after each server's requests.

The second gap is the conversion itself. The fixture's `Read` always passes a float, so the integer side of the `fscReadVariable` template needs a test that calls it directly. A small generic lambda is enough, since it takes the value by `auto&` and borrows the reply text and lead word from an `Outputs`. I keep it inside the test because no other test needs it.

The values are chosen to tell rounding rules apart. Reading 12.5 into a `std::int16_t` must give 12, where rounding half away from zero would give 13. Reading -13.5 must give -14, where truncation would give -13. The value 40000 fits a `std::uint16_t` and must arrive unchanged, but it does not fit a `std::int16_t`. In the same way, -13.5 rounds to -14, which no unsigned type holds. Both of those reads must throw `std::overflow_error`, so each end of the range check is exercised once.

For the refused reads, the numeric variable must also keep its earlier value, so `narrow` is still -14 and `positive` is still 40000 afterwards. Their reply text and lead word go into a fresh `Outputs` named `kept`, which must still equal `Outputs{}`. Reusing `out` would prove nothing there, because the successful reads have already filled it.

Both new tests end each server through `ExpectNoAtomLeft`, so a request that throws must not leave its reply atom behind. In the throwing test this also stops the first server before the second one starts under the same prefix. None of the servers hangs, so the tests should not wait for a time-out. The file needs `<cstdint>` for the integer types and `<stdexcept>` for the overflow error, and its opening comment should mention the conversion. The client itself stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // The link client against the link server program, one process per case: a failing server gives no heading and
-// leaves every output as it was, and every reply atom is released once.
+// leaves every output as it was, a value comes in the caller's own type or not at all, and every reply atom is
+// released once.
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
       EXPECT_EQ(Read(out), *result);
       EXPECT_EQ(ReadHeadingText(link_), std::nullopt);
     } else {
+      // Takes no outputs: the next test hands some to requests that throw.
       EXPECT_ANY_THROW(static_cast<void>(ReadHeadingText(link_)));
       ExpectNoAtomLeft(*server);
     }
@@ -45,6 +49,21 @@
     EXPECT_LT(waited, waits * kTestTimeout + std::chrono::seconds(1));
     EXPECT_EQ(out, Outputs{});
   }
+}
+
+// A request that throws writes nothing either: an answer beyond 16 bits fails both requests, a value beyond
+// single precision fails the read.
+TEST_F(LinkClientTest, RequestsThatThrowLeaveTheOutputsAsTheyWere) {
+  Outputs out;
+  LinkServerProcess answering(prefix_, {"--answer", "40000"});
+  EXPECT_THROW(GetInfo(out), MalformedReply);
+  EXPECT_THROW(Read(out), MalformedReply);
+  EXPECT_EQ(out, Outputs{});
+  ExpectNoAtomLeft(answering);  // stops it, so the next server can take the prefix
+  LinkServerProcess replying(prefix_, {"--var", "86=1e300"});
+  EXPECT_THROW(Read(out), std::overflow_error);
+  EXPECT_EQ(out, Outputs{});
+  ExpectNoAtomLeft(replying);
 }
 
 // Beside a server under another prefix, which the client reaches only once told to, and looks up again each time.
@@ -67,5 +86,30 @@
   EXPECT_NE(printed.find("4 atoms released, 0 atoms left"), std::string::npos) << printed;
 }
 
+// A double read into the caller's integer type: rounded half to even, and a value outside the type's range
+// throws with every output as it was.
+TEST_F(LinkClientTest, ValuesAreConvertedToTheCallersTypeOrRefused) {
+  LinkServerProcess server(prefix_, {"--var", "5=12.5", "--var", "6=-13.5", "--var", "86=40000"});
+  const auto readAs = [this](std::int32_t variable, auto& value, Outputs& out) {
+    return link_.fscReadVariable(variable, "n", value, out.replyText, out.leadWord);
+  };
+  Outputs out;
+  std::int16_t narrow = 0;
+  ASSERT_EQ(readAs(5, narrow, out), kReplyDecoded);
+  EXPECT_EQ(narrow, 12);
+  ASSERT_EQ(readAs(6, narrow, out), kReplyDecoded);
+  EXPECT_EQ(narrow, -14);
+  std::uint16_t positive = 0;
+  ASSERT_EQ(readAs(86, positive, out), kReplyDecoded);
+  EXPECT_EQ(positive, 40000);
+  Outputs kept;
+  EXPECT_THROW(readAs(86, narrow, kept), std::overflow_error);
+  EXPECT_EQ(narrow, -14);
+  EXPECT_THROW(readAs(6, positive, kept), std::overflow_error);
+  EXPECT_EQ(positive, 40000);
+  EXPECT_EQ(kept, Outputs{});
+  ExpectNoAtomLeft(server);
+}
+
 }  // namespace
 }  // namespace simlink
